Many rows of the specific-name table in the dispatcher tests only check that a name such as DMOD, IFIX or DCONJG folds to the same bytes as its generic counterpart. If both fold to the same wrong value, the test still passes. I want absolute values, minima and maxima, remainders, truncations, conversions, the conjugate and the real elementary functions also held to independently known results. A row's known value should hold in a constant expression too, on both evaluations, and a wrong value should name its row. The comparison with the generics stays as it is.

The specific-name table pairs each name with its actuals, a generic counterpart and a `check` on the value. Today `check` is filled only where `generic` is null, as for AMAX0, AMIN0, IDNINT, MAX1 and MIN1. The other rows leave it as `{}`, and the comment on the member says the same: it is the value "where no counterpart folds the same".

For a row with a counterpart, the test therefore only establishes agreement. It folds the specific reference, folds the generic one over the same actuals, and then compares the two results. That is the right test for dispatch, but it says nothing about the number itself. The specific and the generic path probably end in the same folding code, so a mistake there would change both sides equally and the comparison would still succeed.

DMOD shows this. Its actuals are -7.5 and 2.0, and the remainder takes the sign of the first argument, so the result has to be -1.5. Suppose the folder computed a modulo and gave 0.5. MOD over the same actuals would give 0.5 too, the bytes would match, and the present row would pass. With -1.5 written in the row, the same fault fails on the value.

DNINT of 2.5 is a second example. Rounding half away from zero gives 3.0, while rounding to even gives 2.0. Today DNINT and ANINT could both give 2.0 and the row would be content. The IDNINT row nearby already expects 3 for the same actual, so the table knows the right answer for one of the two names and leaves the other to agreement. With 3.0 in the DNINT row, both names are held to the same rule.

No new mechanism is needed. The test already runs `check` when it is set and only then looks at `generic`, so a row can carry both. Filling the empty `check` members adds the independent value and leaves the comparison with the generic untouched. I prefer this to a second table of expected values, because a second table would repeat the names and actuals and could drift away from this one.

The existing helpers `real_value` and `int_value` cover single-precision and integer results. Most of the remaining rows give double precision, so I need a `double_value` that reads the node with `get_dscalar`. It uses `EXPECT_DOUBLE_EQ`, which matches the way `real_value` uses `EXPECT_FLOAT_EQ`. Both macros allow a few units in the last place. That matters for functions such as DTANH, where I do not want to demand one particular rounding.

DCONJG needs its own reader because its result is a double complex. I compare `image(n)` with the bytes of two doubles, the real part followed by the imaginary part, built with `bytes_of` from the folding support. For the actual (3.0, 4.0) the expected pair is (3.0, -4.0), and both parts are exact, so a byte comparison is fair. It also avoids assuming anything about the member names of the store's complex type. `std::array` holds the pair, hence the `<array>` include.

Where the result follows from simple arithmetic I write the number: 1.5 for AMOD of 7.5 and 2.0, 5.0 for CABS and CDABS of (3, 4), 3.5 for DDIM of 5.5 and 2.0, -2 for IDINT of -2.7, and -3 for ISIGN of 3 and -1. For logarithms, exponentials, trigonometric and hyperbolic functions and the square root, I call the standard library on the same argument. A long decimal constant would be harder to read and easy to mistype. The library call stays independent of the dispatcher, although the folder may well rest on the same library, so those rows mainly catch a wrong function or a wrong argument. That is the likelier mistake in a dispatch table.

Some rows stay with the comparison alone, and I choose that deliberately. CCOS, CEXP, CLOG, CSIN and CSQRT return complex values whose parts need not round identically between implementations, so they would need a tolerance for each part and yet another helper. DSIGN takes -0.0 as its second argument, and whether the sign of a negative zero is honoured is a language-level choice that this table should not settle. The comment on `check` has to change accordingly: an empty member now means that only the counterpart gives the value.

The getter has to suit the result type, since each helper reads the value store through one typed accessor. SNGL and FLOAT give single precision and use `real_value`. DREAL, DIMAG and CDABS give double precision and use `double_value`. IFIX and IDINT give integers and use `int_value`. In the ordinary-mode test the cdtype is also compared with the counterpart's, so a result of a different type from the generic's still shows there.

With so many rows carrying a check, the failure text matters more. The helpers' expectations print the two numbers but not the name that was folded, and a mismatch such as 2 against 3 could belong to several rows. The check runs inside a lambda that does not know its row. A `SCOPED_TRACE` of `c.name` around the call solves this without passing the name into every helper, and its own block keeps the trace away from the later comparison with the generic.

The constant-expression test is the other place where the value should be pinned down. It evaluates the same reference twice in `EXPR_CONSTANT` mode and asks that the node is constant, but it never looks at what was folded. The message given there should not affect the result, and a second evaluation of the same node should leave the same value. Running the row's check on each pass states both. For MAX0 of 1 and 2, today it is enough that the node is constant, whereas now it also has to hold 2 each time.

One detail differs between the two tests. The ordinary-mode test asserts that the reference is constant before the check runs, so the value is there to be read. The constant-expression test only uses `EXPECT_TRUE(constant(ref))`, which lets the loop go on after a failure. Reading a node without a value is an internal error in the value store and would probably end the whole test program, so there I guard the check with `constant(ref)`. The expectation just above it still reports the failure, and the remaining rows still run.

What this should pin down is therefore narrow: the value for the row's own actuals, in ordinary mode on a trial and for good, and in a constant expression on both evaluations. The folding code and its interfaces are not touched. I have derived the expected numbers from the Fortran definitions of the functions, so a row that disagrees would point at the folder and not at the comparison.

@@ -4,6 +4,8 @@
 // the generic path, and the specific-only names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -373,7 +375,7 @@
     const char *name;
     std::function<std::vector<Actual>()> actuals;
     const char *generic;  // the generic counterpart folding the same actuals, or null
-    std::function<void(Inode)> check;  // the value, where no counterpart folds the same
+    std::function<void(Inode)> check;  // the value itself, null where only the counterpart gives it
 };
 
 Inode d(double v) { return double_scalar(v); }
@@ -383,59 +385,63 @@
 std::vector<Specific_case> specific_cases()
 {
     auto real_value = [](float v) { return [v](Inode n) { EXPECT_FLOAT_EQ(get_fscalar(n), v); }; };
+    auto double_value = [](double v) { return [v](Inode n) { EXPECT_DOUBLE_EQ(get_dscalar(n), v); }; };
+    auto dcomplex_value = [](double re, double im) {
+        return [re, im](Inode n) { EXPECT_EQ(image(n), fold_driver::bytes_of(std::array<double, 2>{re, im})); };
+    };
     auto int_value = [](int64_t v) { return [v](Inode n) { EXPECT_EQ(get_iscalar(n), v); }; };
     return {
-        {"ALOG", [] { return std::vector<Actual>{r(2.5f)}; }, "LOG", {}},
-        {"ALOG10", [] { return std::vector<Actual>{r(2.5f)}; }, "LOG10", {}},
+        {"ALOG", [] { return std::vector<Actual>{r(2.5f)}; }, "LOG", real_value(std::log(2.5f))},
+        {"ALOG10", [] { return std::vector<Actual>{r(2.5f)}; }, "LOG10", real_value(std::log10(2.5f))},
         {"AMAX0", [] { return std::vector<Actual>{i4(3), i4(7)}; }, nullptr, real_value(7.0f)},
-        {"AMAX1", [] { return std::vector<Actual>{r(2.5f), r(1.5f)}; }, "MAX", {}},
+        {"AMAX1", [] { return std::vector<Actual>{r(2.5f), r(1.5f)}; }, "MAX", real_value(2.5f)},
         {"AMIN0", [] { return std::vector<Actual>{i4(3), i4(7)}; }, nullptr, real_value(3.0f)},
-        {"AMIN1", [] { return std::vector<Actual>{r(2.5f), r(1.5f)}; }, "MIN", {}},
-        {"AMOD", [] { return std::vector<Actual>{r(7.5f), r(2.0f)}; }, "MOD", {}},
-        {"CABS", [] { return std::vector<Actual>{complex_scalar(3.0f, 4.0f)}; }, "ABS", {}},
+        {"AMIN1", [] { return std::vector<Actual>{r(2.5f), r(1.5f)}; }, "MIN", real_value(1.5f)},
+        {"AMOD", [] { return std::vector<Actual>{r(7.5f), r(2.0f)}; }, "MOD", real_value(1.5f)},
+        {"CABS", [] { return std::vector<Actual>{complex_scalar(3.0f, 4.0f)}; }, "ABS", real_value(5.0f)},
         {"CCOS", [] { return std::vector<Actual>{complex_scalar(0.5f, 0.25f)}; }, "COS", {}},
         {"CEXP", [] { return std::vector<Actual>{complex_scalar(0.5f, 0.25f)}; }, "EXP", {}},
         {"CLOG", [] { return std::vector<Actual>{complex_scalar(0.5f, 0.25f)}; }, "LOG", {}},
         {"CSIN", [] { return std::vector<Actual>{complex_scalar(0.5f, 0.25f)}; }, "SIN", {}},
         {"CSQRT", [] { return std::vector<Actual>{complex_scalar(0.5f, 0.25f)}; }, "SQRT", {}},
-        {"DABS", [] { return std::vector<Actual>{d(-2.5)}; }, "ABS", {}},
-        {"DACOS", [] { return std::vector<Actual>{d(0.3)}; }, "ACOS", {}},
-        {"DASIN", [] { return std::vector<Actual>{d(0.3)}; }, "ASIN", {}},
-        {"DATAN", [] { return std::vector<Actual>{d(0.3)}; }, "ATAN", {}},
-        {"DATAN2", [] { return std::vector<Actual>{d(1.0), d(2.0)}; }, "ATAN2", {}},
-        {"DCOS", [] { return std::vector<Actual>{d(0.3)}; }, "COS", {}},
-        {"DCOSH", [] { return std::vector<Actual>{d(0.3)}; }, "COSH", {}},
-        {"DDIM", [] { return std::vector<Actual>{d(5.5), d(2.0)}; }, "DIM", {}},
-        {"DEXP", [] { return std::vector<Actual>{d(0.3)}; }, "EXP", {}},
-        {"DINT", [] { return std::vector<Actual>{d(-2.7)}; }, "AINT", {}},
-        {"DLOG", [] { return std::vector<Actual>{d(0.3)}; }, "LOG", {}},
-        {"DLOG10", [] { return std::vector<Actual>{d(0.3)}; }, "LOG10", {}},
-        {"DMAX1", [] { return std::vector<Actual>{d(0.3), d(3.0), d(-1.0)}; }, "MAX", {}},
-        {"DMIN1", [] { return std::vector<Actual>{d(0.3), d(3.0), d(-1.0)}; }, "MIN", {}},
-        {"DMOD", [] { return std::vector<Actual>{d(-7.5), d(2.0)}; }, "MOD", {}},
-        {"DNINT", [] { return std::vector<Actual>{d(2.5)}; }, "ANINT", {}},
+        {"DABS", [] { return std::vector<Actual>{d(-2.5)}; }, "ABS", double_value(2.5)},
+        {"DACOS", [] { return std::vector<Actual>{d(0.3)}; }, "ACOS", double_value(std::acos(0.3))},
+        {"DASIN", [] { return std::vector<Actual>{d(0.3)}; }, "ASIN", double_value(std::asin(0.3))},
+        {"DATAN", [] { return std::vector<Actual>{d(0.3)}; }, "ATAN", double_value(std::atan(0.3))},
+        {"DATAN2", [] { return std::vector<Actual>{d(1.0), d(2.0)}; }, "ATAN2", double_value(std::atan2(1.0, 2.0))},
+        {"DCOS", [] { return std::vector<Actual>{d(0.3)}; }, "COS", double_value(std::cos(0.3))},
+        {"DCOSH", [] { return std::vector<Actual>{d(0.3)}; }, "COSH", double_value(std::cosh(0.3))},
+        {"DDIM", [] { return std::vector<Actual>{d(5.5), d(2.0)}; }, "DIM", double_value(3.5)},
+        {"DEXP", [] { return std::vector<Actual>{d(0.3)}; }, "EXP", double_value(std::exp(0.3))},
+        {"DINT", [] { return std::vector<Actual>{d(-2.7)}; }, "AINT", double_value(-2.0)},
+        {"DLOG", [] { return std::vector<Actual>{d(0.3)}; }, "LOG", double_value(std::log(0.3))},
+        {"DLOG10", [] { return std::vector<Actual>{d(0.3)}; }, "LOG10", double_value(std::log10(0.3))},
+        {"DMAX1", [] { return std::vector<Actual>{d(0.3), d(3.0), d(-1.0)}; }, "MAX", double_value(3.0)},
+        {"DMIN1", [] { return std::vector<Actual>{d(0.3), d(3.0), d(-1.0)}; }, "MIN", double_value(-1.0)},
+        {"DMOD", [] { return std::vector<Actual>{d(-7.5), d(2.0)}; }, "MOD", double_value(-1.5)},
+        {"DNINT", [] { return std::vector<Actual>{d(2.5)}; }, "ANINT", double_value(3.0)},
         {"DSIGN", [] { return std::vector<Actual>{d(2.5), d(-0.0)}; }, "SIGN", {}},
-        {"DSIN", [] { return std::vector<Actual>{d(0.3)}; }, "SIN", {}},
-        {"DSINH", [] { return std::vector<Actual>{d(0.3)}; }, "SINH", {}},
-        {"DSQRT", [] { return std::vector<Actual>{d(3.0)}; }, "SQRT", {}},
-        {"DTAN", [] { return std::vector<Actual>{d(0.3)}; }, "TAN", {}},
-        {"DTANH", [] { return std::vector<Actual>{d(0.3)}; }, "TANH", {}},
-        {"FLOAT", [] { return std::vector<Actual>{i4(-3)}; }, "REAL", {}},
-        {"IABS", [] { return std::vector<Actual>{i4(-3)}; }, "ABS", {}},
-        {"IDIM", [] { return std::vector<Actual>{i4(5), i4(2)}; }, "DIM", {}},
-        {"IDINT", [] { return std::vector<Actual>{d(-2.7)}; }, "INT", {}},
+        {"DSIN", [] { return std::vector<Actual>{d(0.3)}; }, "SIN", double_value(std::sin(0.3))},
+        {"DSINH", [] { return std::vector<Actual>{d(0.3)}; }, "SINH", double_value(std::sinh(0.3))},
+        {"DSQRT", [] { return std::vector<Actual>{d(3.0)}; }, "SQRT", double_value(std::sqrt(3.0))},
+        {"DTAN", [] { return std::vector<Actual>{d(0.3)}; }, "TAN", double_value(std::tan(0.3))},
+        {"DTANH", [] { return std::vector<Actual>{d(0.3)}; }, "TANH", double_value(std::tanh(0.3))},
+        {"FLOAT", [] { return std::vector<Actual>{i4(-3)}; }, "REAL", real_value(-3.0f)},
+        {"IABS", [] { return std::vector<Actual>{i4(-3)}; }, "ABS", int_value(3)},
+        {"IDIM", [] { return std::vector<Actual>{i4(5), i4(2)}; }, "DIM", int_value(3)},
+        {"IDINT", [] { return std::vector<Actual>{d(-2.7)}; }, "INT", int_value(-2)},
         {"IDNINT", [] { return std::vector<Actual>{d(2.5)}; }, nullptr, int_value(3)},
-        {"IFIX", [] { return std::vector<Actual>{r(2.7f)}; }, "INT", {}},
-        {"ISIGN", [] { return std::vector<Actual>{i4(3), i4(-1)}; }, "SIGN", {}},
-        {"MAX0", [] { return std::vector<Actual>{i4(1), i4(2)}; }, "MAX", {}},
+        {"IFIX", [] { return std::vector<Actual>{r(2.7f)}; }, "INT", int_value(2)},
+        {"ISIGN", [] { return std::vector<Actual>{i4(3), i4(-1)}; }, "SIGN", int_value(-3)},
+        {"MAX0", [] { return std::vector<Actual>{i4(1), i4(2)}; }, "MAX", int_value(2)},
         {"MAX1", [] { return std::vector<Actual>{r(2.5f), r(1.5f)}; }, nullptr, int_value(2)},
-        {"MIN0", [] { return std::vector<Actual>{i4(1), i4(2)}; }, "MIN", {}},
+        {"MIN0", [] { return std::vector<Actual>{i4(1), i4(2)}; }, "MIN", int_value(1)},
         {"MIN1", [] { return std::vector<Actual>{r(2.5f), r(1.5f)}; }, nullptr, int_value(1)},
-        {"SNGL", [] { return std::vector<Actual>{d(2.5)}; }, "REAL", {}},
-        {"CDABS", [] { return std::vector<Actual>{dcomplex_scalar(3.0, 4.0)}; }, "ABS", {}},
-        {"DCONJG", [] { return std::vector<Actual>{dcomplex_scalar(3.0, 4.0)}; }, "CONJG", {}},
-        {"DIMAG", [] { return std::vector<Actual>{dcomplex_scalar(3.0, 4.0)}; }, "AIMAG", {}},
-        {"DREAL", [] { return std::vector<Actual>{dcomplex_scalar(3.0, 4.5)}; }, "REAL", {}},
+        {"SNGL", [] { return std::vector<Actual>{d(2.5)}; }, "REAL", real_value(2.5f)},
+        {"CDABS", [] { return std::vector<Actual>{dcomplex_scalar(3.0, 4.0)}; }, "ABS", double_value(5.0)},
+        {"DCONJG", [] { return std::vector<Actual>{dcomplex_scalar(3.0, 4.0)}; }, "CONJG", dcomplex_value(3.0, -4.0)},
+        {"DIMAG", [] { return std::vector<Actual>{dcomplex_scalar(3.0, 4.0)}; }, "AIMAG", double_value(4.0)},
+        {"DREAL", [] { return std::vector<Actual>{dcomplex_scalar(3.0, 4.5)}; }, "REAL", double_value(3.0)},
     };
 }
 
@@ -447,7 +453,8 @@
 }
 
 // Each specific name folds its constant actuals, on a trial as for good,
-// to what its generic counterpart gives for the same actuals.
+// to what its generic counterpart gives for the same actuals, and to the
+// value its row gives, so that a fault the two share is seen as well.
 TEST_F(Dispatch, SpecificNamesFoldAsTheirGenerics)
 {
     dci_option = 1;
@@ -459,7 +466,10 @@
             ASSERT_TRUE(constant(ref)) << c.name;
             EXPECT_TRUE(messages().empty()) << c.name << fold_driver::describe(messages());
             EXPECT_FALSE(analysed(ref)) << c.name;
-            if (c.check) c.check(ref);
+            if (c.check) {
+                SCOPED_TRACE(c.name);
+                c.check(ref);
+            }
             if (c.generic == nullptr) continue;
             Inode generic = reference_over(c.generic, c.actuals());
             ASSERT_EQ(evaluate(generic, EXPR_ORDINARY, 1), 1) << c.generic;
@@ -486,6 +496,11 @@
             EXPECT_EQ(of_numbers({4294, 4303, 4304}), expected) << c.name << " time " << time;
             EXPECT_EQ(analysed(ref), !allowed.count(c.name)) << c.name;
             EXPECT_TRUE(constant(ref)) << c.name;
+            // The message leaves the value alone, the second time too.
+            if (c.check && constant(ref)) {
+                SCOPED_TRACE(c.name);
+                c.check(ref);
+            }
         }
     }
 }
